A USB adapter with several serial ports, each on its own USB interface, shows up as several ttys whose descriptions carry the same vendor, ids and product text. Someone choosing a port can only tell them apart by the tty name, which says nothing about which connector is meant.

When listed ttys sit on different interfaces of one USB device that has a product string, the product text should also give the interface number as sysfs spells it, plus the interface's own name if that adds anything. Ports without such a neighbour should read as they do today.

DescribeUsbParent resolves the tty's device directory and climbs until it reaches a directory with an idVendor. There it copies idVendor, idProduct, manufacturer and product into the PortInfo and stops. Those four attributes belong to the USB device as a whole, so two ttys below the same device necessarily get the same four values. On the way up, the loop passes through the USB interface directory, which is where the ports of a multi-port adapter differ, but it reads nothing from it.

The information I need is therefore already on the path being walked. In sysfs an interface directory carries bInterfaceNumber, two hex digits, and sometimes an attribute called interface with a readable name. I take both from the first directory on the way up that has a bInterfaceNumber. The check happens after the idVendor test in each step, and the starting directory is included, because for some drivers the tty's device link leads straight to the interface rather than to a port directory below it.

The result has to go into product. PortInfo has no field for an interface, and it is declared in a header that other code shares, so a new member would reach beyond this job. The driver and manufacturer fields would be misleading places for it. Extending product means that anything comparing this field exactly for a multi-port adapter would notice. I expect callers to display it rather than match on it, since usbVendor and usbProduct exist for identification, but that still has to be checked.

I do not want to add the interface to every USB port. A single-port adapter gains nothing from ", interface 00", and its text would change for no reason. Whether a device is shared is only known once all the ttys have been read, so the suffix cannot be added inside DescribeUsbParent. Instead that function returns the device's resolved path with the interface's number and name, and DescribeSysfsPorts keeps these in a vector that runs parallel to ports. Both vectors are filled in the same loop pass with no continue between the two statements, so their indices agree. The labelling must run before std::sort, because sorting moves only the PortInfo entries.

Take a device whose product is "Dual UART Bridge", with ttyUSB0 on interface 00 named "Enhanced Port" and ttyUSB1 on interface 01 named "Standard Port". Today both descriptions have the product "Dual UART Bridge". With the change they read "Dual UART Bridge, interface 00 (Enhanced Port)" and "Dual UART Bridge, interface 01 (Standard Port)". If only ttyUSB0 is present in the tree, its product stays "Dual UART Bridge".

Interface names alone would not be enough. A device may give each interface the same name, or simply repeat its product string there, so the number always comes first and the name is only an addition. When the name equals the product apart from letter case, I leave it out: a product "Quad Serial" with interface "Quad Serial" becomes "Quad Serial, interface 02", not a text that says the same thing twice. EqualNoCase already serves this kind of comparison.

Some cases must stay untouched. A device without a product string keeps an empty product, since a caller may well treat emptiness as the sign to fall back on the ids. Two ttys that share one interface number do not count as neighbours for this purpose, because the number would not separate them. If the walk ends without finding a USB device, the function returns an empty UsbInterface, so a stray interface number cannot link unrelated ports. Two identical adapters are kept apart because the comparison uses the resolved directory, not the vendor and product ids.

A test can build a small sysfs tree with one device directory holding two interface directories and a tty below each, and check both product texts. It should also pin the single-port text, an interface name that repeats the product, a device with no product string, and two identical single-port adapters, which must both keep the plain product. Port names and their order should be checked on the same tree, because the labelling changes only product.

@@ -45,25 +45,59 @@
   return a < b;
 }
 
+// Where a tty sits on its USB device; all empty when it is not a USB port.
+struct UsbInterface {
+  std::string device;  // the USB device's directory
+  std::string number;  // bInterfaceNumber, two hex digits
+  std::string name;    // the interface's own string, when it has one
+};
+
 // The USB device above a tty's device directory, if any: the first ancestor with an idVendor.
-void DescribeUsbParent(const fs::path& device, const fs::path& root, PortInfo& info) {
+// Returns the interface passed on the way up to it.
+UsbInterface DescribeUsbParent(const fs::path& device, const fs::path& root, PortInfo& info) {
+  UsbInterface usb;
   std::error_code ec;
   fs::path dir = fs::canonical(device, ec);
-  if (ec) return;
+  if (ec) return {};
   while (!dir.empty() && dir != root && dir != dir.root_path()) {
     if (fs::exists(dir / "idVendor", ec)) {
       info.usbVendor = ReadAttribute(dir / "idVendor");
       info.usbProduct = ReadAttribute(dir / "idProduct");
       info.manufacturer = ReadAttribute(dir / "manufacturer");
       info.product = ReadAttribute(dir / "product");
-      return;
+      usb.device = dir.string();
+      return usb;
+    }
+    if (usb.number.empty()) {
+      usb.number = ReadAttribute(dir / "bInterfaceNumber");
+      if (!usb.number.empty()) usb.name = ReadAttribute(dir / "interface");
     }
     dir = dir.parent_path();
+  }
+  return {};
+}
+
+// The ports of a multi-port adapter share one product string; adds the interface to tell them apart.
+// interfaces[i] belongs to ports[i].
+void LabelSharedProducts(const std::vector<UsbInterface>& interfaces, std::vector<PortInfo>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const UsbInterface& own = interfaces[i];
+    std::string& product = ports[i].product;
+    if (own.number.empty() || product.empty()) continue;
+    const bool shared = std::any_of(interfaces.begin(), interfaces.end(), [&](const UsbInterface& other) {
+      return other.device == own.device && !other.number.empty() && other.number != own.number;
+    });
+    if (!shared) continue;
+    // Some devices only repeat the product string as the interface's name.
+    const bool named = !own.name.empty() && !EqualNoCase(own.name, product);
+    product += ", interface " + own.number;
+    if (named) product += " (" + own.name + ")";
   }
 }
 
 std::vector<PortInfo> DescribeSysfsPorts(const std::string& sysfsRoot) {
   std::vector<PortInfo> ports;
+  std::vector<UsbInterface> interfaces;  // in step with ports until they are sorted
   std::error_code ec;
   const fs::path classDir = fs::path(sysfsRoot) / "class" / "tty";
   fs::directory_iterator it(classDir, ec);
@@ -89,10 +123,11 @@
     const fs::path driver = fs::read_symlink(device / "driver", linkError);
     if (!linkError) info.driver = driver.filename().string();
     if (!IsListable(info.name, info.driver)) continue;
-    DescribeUsbParent(device, root, info);
+    interfaces.push_back(DescribeUsbParent(device, root, info));
     info.devicePath = "/dev/" + info.name;
     ports.push_back(std::move(info));
   }
+  LabelSharedProducts(interfaces, ports);
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.name, b.name); });
   return ports;
